The shared fan cases in the ray batch test are cast against one layer selection, so the batch's layer filtering is barely exercised. Cover fans that select the car's own layer, that layer together with the ground, and no layer, and check each hit's layer against the selection.

Each `FanCase` says where the fan stands and what its probes must see, but not which layers it is cast against. The loop calls `ExpectSameHits` with the fan and `c.what`, so every case gets the helper's default mask, which is probably the ground layer alone. The hit check matches that: it only asserts that `hit->object->layer()` is not 0. `RaycastBatch` takes a `layerMask` and promises the same hits as `Raycast`, so a batch that mishandled a mask of several layers, or of another layer, could pass all these cases.

I give `FanCase` a `mask` field that defaults to `kGround`, which leaves the present entries as they are, and the loop passes it on. A separate test would need its own scene, while this one already has a wheel, a chassis and a slab at x 170. The fixed comparison with layer 0 cannot stay, because hits on layer 0 become correct in some cases. Instead, the bit of the hit object's layer must be set in `c.mask`. For the ground cases this is stricter than before: a hit on layer 2, say, passes the present check and fails the new one.

The fan at {170, 0.45} shows the difference. With the ground mask it must hit "Slab", although the probes stand within the car's own wheel. With `kGround | kCar` the same fan must report "Wheel" at fraction 0, since `Raycast` reports a circle that contains the ray's origin. Some upper probes probably start inside the chassis too, which adds a tie between a circle and a box.

The remaining cases pin down exclusion. A fan above the chassis with only `kCar` must hit "Chassis" from outside. The fans at the box and inside the polygon, cast with `kCar`, must find nothing, because those shapes are probably on the terrain layer. A mask of 0 must find nothing even where two boxes contain the probes. As before, each case also states what the single casts see, so two equally wrong results do not count as agreement.

@@ -100,7 +100,11 @@
     float degrees;
     Seen seen;           // what the probes one by one must see, so that the case tests what it says
     const char* object;  // a hit's object name starts with this
+    std::uint32_t mask = kGround;  // the layers the fan is cast against
 };
+
+/// The layer of the car's own parts in the fan cases.
+constexpr std::uint32_t kCar = 1u << 0;
 
 TEST_F(RayBatch, AFanHitsWhatItsProbesHitOneByOne) {
     // Rolling chain hills, then one of each shape along the flat beyond them.
@@ -142,13 +146,21 @@
         {"inside the car's own wheel, off the mask", {170, 0.45f}, 0.0f, Seen::Hit, "Slab"},
         {"in a trigger", {180, 0.95f}, 3.0f, Seen::Hit, "Zone"},
         {"in the air", {190, 10}, 0.0f, Seen::Nothing, ""},
+        // The same places cast against other layers than the ground alone.
+        {"inside the car's own wheel, on the mask with the ground", {170, 0.45f}, 0.0f, Seen::Inside, "Wheel",
+         kGround | kCar},
+        {"on the chassis, the ground off the mask", {170, 1.95f}, 0.0f, Seen::Hit, "Chassis", kCar},
+        {"on a box off the mask", {130, 2.45f}, 0.0f, Seen::Nothing, "", kCar},
+        {"starting inside a polygon off the mask", {120.8f, 0.8f}, 10.0f, Seen::Nothing, "", kCar},
+        {"starting inside two boxes, no layer on the mask", {150, 1}, 0.0f, Seen::Nothing, "", 0u},
     };
     for (const FanCase& c : cases) {
-        const auto single = ExpectSameHits(Fan(c.centre, c.degrees), c.what);
+        const auto single = ExpectSameHits(Fan(c.centre, c.degrees), c.what, c.mask);
         bool seen = false;
         for (const auto& hit : single) {
             if (!hit) continue;
-            EXPECT_NE(hit->object->layer(), 0) << c.what << ": the car's own parts are off the mask";
+            EXPECT_NE(c.mask & (1u << hit->object->layer()), 0u)
+                << c.what << ": " << Name(hit) << " is off the mask";
             const bool inside = hit->fraction == 0.0f;
             seen = seen || (hit->object->name().starts_with(c.object) && inside == (c.seen == Seen::Inside));
         }
